The follower tests only half cover what the follower says on stderr about a log that was replaced or emptied. One test searches its whole output at the end, so a notice given at the wrong moment still passes. The tests do not check that the follower says neither of these things during ordinary rotations, nor that its quiet setting suppresses them. Please check the notices step by step, keep both out of the rotation tests, and cover quiet following, a log replaced between two looks, and rotation after a replacement or an emptying. Wrong notices mislead whoever is watching a log.

The last test in the file deletes the log, lets a new one appear, and then truncates that one. It starts capturing stderr at the top and reads the capture once, at the very end. The two `EXPECT_NE` checks then only ask whether "was replaced" and "was emptied" occur somewhere in the collected text. That proves that both notices exist, but not which event caused which.

A concrete case shows the weakness. Suppose the follower said "was emptied" when the deleted log came back and "was replaced" when the log was truncated. The captured text would still contain both phrases, so both checks would pass. If I read stderr right after `c` has been printed, the same wrong behaviour gives "emptied" where "replaced" is expected, and the test fails at the step that went wrong.

The second gap is the absence of notices. A rotation also puts a different file at the log's path, so it is the event most easily mistaken for a replacement. Nothing at the ends of the rotation tests looks at stderr: they finish by comparing printed entries such as "h" and "f g h". A follower that announced a replacement on each rotation would pass them.

The third gap is the quiet setting. The fixture's `follower()` always passes `false` as the last argument, and the `Follower` constructor documents that argument as `quiet`, meaning no word about a log that was replaced or emptied. So no test that builds its follower through this helper can exercise it. A parameter with the default `false` opens it up and leaves the existing calls as they are.

For the notices I want something as convenient as `printed()`, which returns what is new since the last call. The new `noticed()` takes the captured text, starts a fresh capture, and reduces the text to the words "replaced" and "emptied". With "was replaced" in the text it returns "replaced". With neither phrase it returns an empty string. With both it returns "replaced emptied", so one `EXPECT_EQ` checks presence and absence together.

I considered comparing the whole of stderr with an exact message, or with an empty string. The existing checks rely only on the phrases "was replaced" and "was emptied", and I don't want these tests to fix the rest of the wording or to forbid unrelated warnings. Searching for the same two phrases keeps the contract as wide as it is now. It also means that an empty result says only that neither of those two notices came.

The capture has to belong to the fixture rather than to single tests. GoogleTest allows only one stderr capture at a time, so a test that started its own while the fixture's was active would abort. The constructor therefore begins the capture, the destructor ends it, and the explicit `CaptureStderr` call in the last test has to go.

Capturing in every test could hide useful output. Today the last test streams `said` into its failure message, and the other tests let stderr through. So `noticed()` writes the captured text to the real stderr before it starts capturing again, and the destructor does the same with whatever is left. The argument of `std::fputs` is evaluated first, and getting the captured text restores the stream, so the text does reach the real stderr.

The deletion test leaves the path free for one look before the new file appears. A program that writes a new file and renames it over the log never leaves such a gap. The new `replace()` helper reproduces this: it writes `next.xml` in the workspace and renames it onto the log's path in a single step. Because it needs the same stamp text as `entry()`, I move that string into `stamped()`. `entry("a")` still appends "Date:2026-3-1 Time:9:0:0 :: a".

In the new replacement test, `a` and `b` are there at the first look, and `c` is written to the old file just before `d` takes over the path. After two more looks I expect "a b c d". The old file no longer has a name, but an open file stays readable on a POSIX system, and the class promises to print each entry once. I haven't read the follower's implementation for this, so that expectation rests on its documented contract and on the deletion test, where `b` still comes out after its file is removed.

That test also starts with an archive holding `old`, which is known to the follower from the beginning. When a followed file disappears, the follower presumably looks among the archives for it, and an old archive must not be mistaken for it. If it were, `old` could show up in the printed text or the notice could be missing, and either would fail the comparison.

A notice should also come for its own event and not be repeated later. After the replacement I append `e`, rotate, and write `f`, then expect "e f" and no notice. The emptied log gets similar treatment: after the truncation `b` is written, rotated away and followed by `c`, and I expect "b c" with only "emptied". This checks that the follower takes up the truncated file properly, since a wrong restart could lose `b` or print it twice.

The quiet test runs a replacement and an emptying in turn with `follower(true)`. The entries must still come out as "a b" and then "c", because quiet is about the notices and not about the listing. At the end `noticed()` must be empty. The same kinds of events without quiet are expected to produce "replaced" and "emptied" in the neighbouring tests, so the silence here can be traced to the setting.

The remaining checks go at the end of the tests that already exist. The first one begins without a file, and a log appearing for the first time is not a replacement, so nothing should be said. The rotation tests get the same check, including the one where `8_0_0` is gzipped while it is being followed, because compression gives the archive a new file and makes recognition hardest. Their checks on printed entries stay as they are, and so does the sequence of events in the deletion test.

@@ -16,10 +16,16 @@
 namespace {
 
 // Each test has its own workspace, with the log at log/k.xml and a listing that prints in UTC to
-// the file printed; printed() reads back only what is new in that file.
+// the file printed; printed() reads back only what is new in that file. Standard error is captured
+// throughout, and noticed() tells which notices have come there since it was last asked.
 class FollowerTest : public testing::Test {
   protected:
-    ~FollowerTest() override { std::fclose(output); }
+    FollowerTest() { testing::internal::CaptureStderr(); }
+    ~FollowerTest() override {
+        // The capture ends with the test; what noticed() has not passed on goes to the real stderr.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        std::fclose(output);
+    }
 
     void append(const std::string& bytes) const {
         // The file is opened for appending on each call, so every write lands at the current end
@@ -27,17 +33,31 @@
         std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
     }
     void entry(const std::string& text, const std::string& time = "9:0:0") const {
-        append("Date:2026-3-1 Time:" + time + " :: " + text);
+        append(stamped(text, time));
     }
     void rotate(const std::string& end) const {
         // Moves the log aside under an archive name, which leaves the path free for a new log.
         std::filesystem::rename(path, workspace.path("log/k2026_3_1_" + end + ".xml"));
     }
-    Follower follower() {
+    static std::string stamped(const std::string& text, const std::string& time) {
+        return "Date:2026-3-1 Time:" + time + " :: " + text;
+    }
+    void replace(const std::string& text) const {
+        // Another file takes the path in one step: the path is never free, and no archive keeps
+        // what the old file held.
+        const std::filesystem::path next = workspace.path("next.xml");
+        std::ofstream(next, std::ios::binary) << stamped(text, "9:0:0");
+        std::filesystem::rename(next, path);
+    }
+    void empty() const {
+        // Truncates the log in place, so the path keeps the same file.
+        std::ofstream(path, std::ios::trunc).close();
+    }
+    Follower follower(bool quiet = false) {
         LogFiles files({path}, zone);
         // The last file of the first group older() gives is the log itself. It is passed together
         // with the archives so the follower can go on through later rotations.
-        return {files.older().back(), files.archives(), zone, listing, false};
+        return {files.older().back(), files.archives(), zone, listing, quiet};
     }
     void compress(const std::string& end) const {
         ASSERT_EQ(support::shell(workspace, "gzip log/k2026_3_1_" + end + ".xml").status, 0);
@@ -57,6 +77,22 @@
         return text;
     }
 
+    /// The notices that came on stderr since the last call, "replaced" before "emptied", parted by
+    /// blanks; empty when there was neither.
+    static std::string noticed() {
+        const std::string said = testing::internal::GetCapturedStderr();
+        // The words themselves are passed on, so a failed test still shows them.
+        std::fputs(said.c_str(), stderr);
+        testing::internal::CaptureStderr();
+        std::string notices;
+        for (const char* const notice : {"replaced", "emptied"}) {
+            if (said.find(std::string("was ") + notice) != std::string::npos) {
+                notices += std::string(notices.empty() ? "" : " ") + notice;
+            }
+        }
+        return notices;
+    }
+
     support::Workspace workspace;
     std::string path = workspace.path("log/k.xml").string();
     std::FILE* output = std::fopen(workspace.path("printed").c_str(), "w");
@@ -91,6 +127,8 @@
     EXPECT_EQ(printed(), "d");
     following.look();
     EXPECT_EQ(printed(), "");
+    // A log that appears for the first time replaces nothing.
+    EXPECT_EQ(noticed(), "");
 }
 
 TEST_F(FollowerTest, OverRotations) {
@@ -119,6 +157,8 @@
     EXPECT_EQ(printed(), "c d e f g");
     following.look();
     EXPECT_EQ(printed(), "h");
+    // A rotation puts another file at the path, too, but is not a replacement.
+    EXPECT_EQ(noticed(), "");
 }
 
 // What is new is told by the files: names and times of old ones may lie behind those of the new ones.
@@ -142,6 +182,7 @@
     following.look();
     following.look();
     EXPECT_EQ(printed(), "a b c d e");
+    EXPECT_EQ(noticed(), "");
     compress("9_20_0");  // an old one under a new name
     entry("f", "9:15:1");
     rotate("8_0_0");
@@ -155,12 +196,10 @@
     following.look();
     following.look();
     EXPECT_EQ(printed(), "f g h");
+    EXPECT_EQ(noticed(), "");
 }
 
 TEST_F(FollowerTest, ALogThatIsDeletedReplacedOrEmptied) {
-    // The follower's notices of a replaced log and an emptied log go to stderr and are checked at
-    // the end.
-    testing::internal::CaptureStderr();
     entry("a");
     entry("b");
     Follower following = follower();
@@ -173,16 +212,76 @@
     following.look();
     following.look();
     EXPECT_EQ(printed(), "c");
+    EXPECT_EQ(noticed(), "replaced");
     // The log is truncated to zero bytes in place, which the follower reports as emptied.
-    std::ofstream(path, std::ios::trunc).close();
+    empty();
     following.look();
     entry("d");
     following.look();
     following.look();
     EXPECT_EQ(printed(), "d");
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("was replaced"), std::string::npos) << said;
-    EXPECT_NE(said.find("was emptied"), std::string::npos) << said;
+    EXPECT_EQ(noticed(), "emptied");
+}
+
+// The path may get another file between two looks, so that the follower never finds it free.
+TEST_F(FollowerTest, ALogThatIsReplacedBetweenTwoLooks) {
+    entry("old", "8:0:0");
+    rotate("8_0_0");
+    entry("a");
+    entry("b");
+    Follower following = follower();
+    following.look();
+    entry("c");
+    replace("d");
+    following.look();
+    following.look();
+    // b and c come from the old file, which is still open. The archive that was there from the
+    // beginning is not taken for it.
+    EXPECT_EQ(printed(), "a b c d");
+    EXPECT_EQ(noticed(), "replaced");
+    // The new file is followed as the old one was, and its rotation is not a replacement.
+    entry("e");
+    rotate("9_0_0");
+    entry("f");
+    following.look();
+    following.look();
+    EXPECT_EQ(printed(), "e f");
+    EXPECT_EQ(noticed(), "");
+}
+
+TEST_F(FollowerTest, ALogThatIsEmptiedAndThenRotated) {
+    entry("a");
+    Follower following = follower();
+    following.look();
+    following.look();
+    EXPECT_EQ(printed(), "a");
+    empty();
+    following.look();
+    entry("b");
+    rotate("9_0_0");
+    entry("c");
+    following.look();
+    following.look();
+    EXPECT_EQ(printed(), "b c");
+    EXPECT_EQ(noticed(), "emptied");
+}
+
+// Quiet is about the notices alone: the entries are printed all the same.
+TEST_F(FollowerTest, QuietAboutALogThatIsReplacedOrEmptied) {
+    entry("a");
+    Follower following = follower(true);
+    following.look();
+    replace("b");
+    following.look();
+    following.look();
+    EXPECT_EQ(printed(), "a b");
+    empty();
+    following.look();
+    entry("c");
+    following.look();
+    following.look();
+    EXPECT_EQ(printed(), "c");
+    EXPECT_EQ(noticed(), "");
 }
 
 }  // namespace
